The startup error tests judge the message boxes the moment the failure signal arrives. A box that opens just after the signal goes unnoticed, so the unattended test can pass although a dialog did appear, and the failing-start test can miss a second box. Both tests should also take account of boxes that open shortly after the signal, and an unexpected box in the unattended test should be reported with its text.

MessageBoxCloser learns about boxes only when its timer fires, and that timer is started with an interval of 20 ms. Both tests run the engine and then wait with MEROVA_TRY_COMPARE for failed.count() to become 1. That macro polls through waitUntil, which returns as soon as its condition holds. From then on the event loop is not run again before closer.texts is examined, so the timer has no further chance to look.

This matters most in the unattended test, because it expects an absence. Suppose applicationFailed arrives 5 ms after the closer was created and a regression opens a non-modal box on the next turn of the event loop. Today no look has happened by then, closer.texts is empty, isEmpty() is true, and the test passes in exactly the situation it should catch. In the failing-start test, suppose one box has been noted and a second one opens shortly after the signal. Today texts.size() is 1 and the assertion holds, although its comment says that more than one box is a failure too.

The closer should therefore offer a way to keep the event loop running until it has looked several more times. I count the timeouts of its own timer with a QSignalSpy and wait for three of them. The constructor connects look() before the spy exists, and Qt calls direct connections in the order they were made, so each counted timeout stands for a finished look. One timeout would not be enough, since it may already be due when the wait begins and could fire before the late box has opened. A fixed sleep would be worse, because it would not process events at all. Calling look() once directly would also miss a box whose opening is still queued.

With the additional looks, the first example gives texts one entry, so isEmpty() is false and the unattended test fails. The second example gives a size of 2, and ASSERT_EQ fails as its comment promises. I also print the collected texts when the unattended check fails, because a bare false would not tell which dialog came up. A box opened with a nested event loop is handled as well, since the timer keeps firing there and the box gets closed. The wait is limited to 5000 ms and goes through MEROVA_TRY_VERIFY, so a timer that stops firing makes the test fail instead of hanging it.

In both tests the wait belongs before stderrCapture.text(), because that call ends the capture, and output written during the additional looks should still land in the file. The expected results do not change: one box for a failing start and none for an unattended run. The normal cost is about three timer intervals per wait, which is small. I assume that the application opens no further box after signalling the failure; if it does, these tests should fail.

@@ -108,6 +108,14 @@
     MessageBoxCloser() {
         connect(&m_timer, &QTimer::timeout, this, &MessageBoxCloser::look);
         m_timer.start(20);
+    }
+    // Keeps the event loop running until the closer has looked three more times. The wait for a
+    // signal ends as soon as the signal is there, and a box that opens just after it would
+    // otherwise be missed. One look is not enough: it may be due already, before the box opens.
+    void finishLooking() {
+        // Connected after look(), so a timeout is counted only once its look is done.
+        QSignalSpy looks(&m_timer, &QTimer::timeout);
+        MEROVA_TRY_VERIFY(looks.count() >= 3, 5000);
     }
     QStringList texts;
     QStringList titles;
@@ -195,6 +203,8 @@
 
         engine.run();
         MEROVA_TRY_COMPARE(failed.count(), 1, 10000);
+        // A second box could still follow the signal.
+        closer.finishLooking();
         const QString stderrText = stderrCapture.text();
 
         // ASSERT, because first() below needs an element; more than one box is a failure too.
@@ -259,10 +269,14 @@
 
     engine.run();
     MEROVA_TRY_COMPARE(failed.count(), 1, 10000);
+    // The signal may come before the closer's first look, and then an empty list would prove
+    // nothing. Only after further looks does it tell that no box came up.
+    closer.finishLooking();
     // With no box to read, stderr is where the reason is left; its beginning also shows that the
     // start failed over the address and not over something else.
-    EXPECT_TRUE(stderrCapture.text().contains("merova: The base URL"));
-    EXPECT_TRUE(closer.texts.isEmpty());
+    const QString stderrText = stderrCapture.text();
+    EXPECT_TRUE(stderrText.contains("merova: The base URL")) << stderrText.toStdString();
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("\n").toStdString();
 }
 
 } // namespace
